Reordering elements by dragging is awkward once the list is longer than its box. Holding a dragged line near the top or bottom edge does not scroll the list, nothing marks where the line would land, and a drop on the last line always goes in front of it. When the lines fill the box, there is no way to drop at the end.

The list should scroll during a drag and show the landing place. A drop on the upper half of a line should land before it, and on the lower half after it. Drags from outside a list stay refused.

The drag handlers of TOrderListBox replace those of the base class completely. For a drag whose source is a QListWidget, dragEnterEvent and dragMoveEvent call acceptProposedAction and do nothing more. In Qt, QAbstractItemView::dragMoveEvent is also the place that starts auto-scrolling near the edges and computes the drop indicator. Because the override never calls it, neither happens, and the constructor's setDropIndicatorShown(true) has no effect during a drag.

The landing place has a problem of its own. dropEvent passes at.row() when there is a line under the cursor and count() otherwise, and DropAt puts the moved lines in front of the line at that index. The end of the list is therefore reachable only through empty space below the last line. A list that fills its box has no such space, even when it is scrolled to the bottom, so scrolling alone would not be enough.

Take lines A, B, C and D, each 20 pixels high from y = 0, with A selected. A drop at y = 75 is on D, so DropAt gets 3 today and the result is B C A D. D covers 60 to 79 and its centre is 69, so under the new rule the index is 4 and the result is B C D A. A drop at y = 35, in the lower half of B, gives index 1 today, which leaves A where it is. With the new rule it gives 2, and the order becomes B A C D.

I want the base class to do the scrolling and the indicator, not a second implementation here. Calling only startAutoScroll from dragMoveEvent looks smaller, but the base handler also records the drag position that recent Qt versions use for scrolling, and it would still leave the indicator missing. So dragMoveEvent calls QListWidget::dragMoveEvent for a list source and then accepts the proposed action itself. The order matters: the base handler ignores the event first, and it leaves it ignored over a line that is itself being dragged. This list accepts drops there today and should keep doing so.

dragEnterEvent needs the base call as well. The indicator is painted only in DraggingState, and the base class leaves that state when the cursor leaves the list. Without the call, a drag that goes out and comes back would have no indicator. The source check stays first in both handlers, so a drag with no list as its source is ignored before the base class can act on it.

Once the indicator appears, the drop has to agree with it. These items are not drop targets themselves, so Qt chooses above or below by comparing the cursor with the centre of the line. I use the same comparison in a small local function that returns the row or the row plus one. Fixing only the last line would be a narrower change, but then the indicator would be wrong on the lower half of the other lines. Reading dropIndicatorPosition() instead is tempting, but the base handler does not update it over a selected line, so it can be stale at the moment of the drop.

dropEvent still handles the move itself and does not call the base version, because DropAt rebuilds the list. It must therefore do the cleanup that the base drop would do, namely stopAutoScroll and setState(NoState). The second call matters most when another list is the source, since no drag loop of this widget would then reset the state afterwards. CopyAction stays as the final action, so nothing is removed from the rebuilt list.

DropAt keeps its meaning, so code that calls it with an index, as a test does with 0, gets the same order. A test should send drop events to the upper and lower halves of a middle line and of the last line, and into the space below, and compare the resulting orders. Scrolling and the indicator depend on a live drag, so I would check them by hand with a list longer than the box, including leaving the list and coming back.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The index that a drop at pos stands for. The upper half of a line means the place in front of it
+// and the lower half the place behind it, which is also how Qt places the drop indicator. Below the
+// last line it is the count.
+int DropIndex(const QListWidget &list, const QPoint &pos)
+{
+    const QModelIndex at = list.indexAt(pos);
+    if (!at.isValid())
+        return list.count();
+    const bool upperHalf = pos.y() < list.visualRect(at).center().y();
+    return upperHalf ? at.row() : at.row() + 1;
+}
+
+} // namespace
 
 // d counts positions as they were before the move, so the lines land in front of the line that
 // stood at d. With A B C D, A and C selected and d = 3, the result is B A C D.
@@ -50,7 +66,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(true); // placed by the base class, see dragMoveEvent
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -73,18 +89,25 @@
 void TOrderListBox::dragEnterEvent(QDragEnterEvent *event)
 {
     // source() is null for a drag from another application, which is therefore refused.
-    if (qobject_cast<QListWidget *>(event->source()))
-        event->acceptProposedAction();
-    else
+    if (!qobject_cast<QListWidget *>(event->source())) {
         event->ignore();
+        return;
+    }
+    // The base class enters DraggingState; the drop indicator is painted in that state only.
+    QListWidget::dragEnterEvent(event);
+    event->acceptProposedAction();
 }
 
 void TOrderListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (qobject_cast<QListWidget *>(event->source()))
-        event->acceptProposedAction();
-    else
+    if (!qobject_cast<QListWidget *>(event->source())) {
         event->ignore();
+        return;
+    }
+    // The base class scrolls near the edges and places the drop indicator. It ignores the event
+    // over a selected line, where a drop is allowed here, so the event is accepted after it.
+    QListWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
 }
 
 void TOrderListBox::dropEvent(QDropEvent *event)
@@ -93,8 +116,10 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    DropAt(at.isValid() ? at.row() : count());
+    // The base class does not see the drop, so what its drag handlers began ends here.
+    stopAutoScroll();
+    setState(NoState);
+    DropAt(DropIndex(*this, event->position().toPoint()));
     event->setDropAction(Qt::CopyAction); // the list is rebuilt already; nothing to remove
     event->accept();
 }
